When a Wi-Fi connection attempt fails, the user gets the same sentence telling them to check the password, even if the network is out of range, is blocked on this computer, or is open and has no password. Please make the failure message fit the cause Windows reports: out of range, blocked, not compatible with the adapter, or a profile that was changed or removed. Without such a cause, open networks and saved profiles need advice that suits them. A failure that arrives during the final wait should be reported as a failure, not a timeout. Success, timeout and cancellation stay as they are.

The connect task already learns why an attempt failed, and then throws that knowledge away. `watch.reason` holds the reason code of the connection-complete notification. The poll loop only compares it with zero and then sets `message` to `kConnectFailed`, which reads "Could not connect. Check the password or try again." The number itself never influences what the user is told.

That text is good advice in one situation: a protected network where the user has just typed a key. It is poor advice in several others. An open network has no password to check. A network that has moved out of range does not come back because someone retypes a key. A network blocked by policy fails again however often the user tries.

A saved profile is a quieter version of the same problem. There Windows connects with the details it has stored, not with a key entered for this attempt. If the stored password is stale, the user has to change it in Windows Wi-Fi settings, so the message should point there.

I therefore want two levels of decision. First, a few reason codes identify a cause the user can understand and act on, and those should win whatever kind of network it is. Second, when the code is not one of those, the choice depends on the network: open, saved profile, or a password typed just now. Only the last of these keeps `kConnectFailed`.

The codes I pick out are Windows WLAN reason codes with a plain meaning. 0x28002 and 0x2800B mean the network is not visible or not available, so both become an out-of-range message. 0x28003, 0x28004 and 0x28007 mean denial by group policy, denial by user settings and membership of the blocked list, so they share one message about being blocked. 0x20001 is an incompatible network, and 0x2800C is a profile that was changed or deleted.

I deliberately leave association and security failures out of that list. A code such as 0x38002, association failure, can have many causes, and a precise-sounding message would be a guess. Those codes fall through to the second level, where the existing password advice remains the best general answer for a newly typed key.

One alternative is to print the raw reason code, or the system's own description of it. A bare number helps nobody in a small panel, and a system description would need another call on the session interface, which every implementation of that interface would then have to provide. A fixed mapping needs nothing but the value already held in `watch.reason`, so it can sit next to the connect code.

I split the mapping in two. `CauseOf` groups the numeric codes into a `FailureCause`, and `FailureText` chooses the words. That keeps the code list separate from the wording, so several codes can share a sentence without repeating it, and another code for a known cause is a single `case` label. The codes and texts become constants beside `kAccessDenied`, which is already a local name for a Windows value.

`FailureText` also needs to know whether the attempt uses a saved profile. `plan.mode` has that answer, and once the refused case has returned, I can record it in `saved_profile` before the watch is set up. I check `network.open` before `saved_profile`, because an open network can have a saved profile too, and suggesting that its stored password is wrong would repeat the original mistake.

There is a related gap at the end of polling. Each round reads the reason first and waits last, for at most 120 rounds of 200 ms. If the failure notification arrives during the wait of the final round, no further round reads it, and the code after the loop reports `kConnectTimedOut`. Since the goal is to report the cause Windows gives, that code has to look at `watch.reason` once more before it calls the result a timeout.

Take a network named "Home" with a typed key and a reason of 0x2800B. Today the loop sees a non-zero value and returns "Could not connect. Check the password or try again." With the new mapping, `CauseOf` gives `FailureCause::OutOfRange` and the result is "Home is out of range. Move closer and try again." If the same code arrives during the last wait, today's answer is "Connection timed out. Try again.", and the new answer is the out-of-range sentence.

Now take an open network named "Cafe" that fails with 0x38002. Today it also produces the password sentence. In the new code the cause is `Unspecified`, `network.open` is true, and the message becomes "Could not connect. Try again." A protected network with a typed key and the same code still gets `kConnectFailed` word for word. Cancellation keeps its priority after the loop: the extra look at the reason happens only under `!done && !cancel`, so a cancelled attempt is not given a failure text there.

The signature of `ConnectNetwork` does not change, and the quick controls program simply takes the returned string as its message. The one thing to check is whether any code compares that string with `kConnectFailed`, for example to ask for the password again. Probably none does, but such a comparison would now match only the typed-password case. The display name goes in front of the cause texts, so they say which network they are about.

Tests should pin each group of codes to its sentence, including both out-of-range codes and all three blocking codes. They should also cover an unlisted code on an open network, on a saved profile and on a network with a typed key, where the last must still equal `kConnectFailed`. A session fake that sets the reason during its 120th wait should yield the failure text, while one that never sets a reason should still yield `kConnectTimedOut`. An open network with a saved profile deserves its own case, because it fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * native session and test fakes. Listing opens a session, enumerates adapters, optionally rescans,
  * then merges each adapter's visible networks into one sorted list. Connecting plans a profile,
  * registers for notifications before issuing the connect, then polls the current connection until
- * it matches, fails, times out or is cancelled.
+ * it matches, fails, times out or is cancelled. A failure is worded by the reason code Windows
+ * gives when that names a cause the user can act on, else by the kind of network.
  */
 #include "system/wifi_tasks.h"
 
@@ -15,6 +16,27 @@
 // Win32 ERROR_ACCESS_DENIED from the available-network query; it sets location_denied on the
 // result.
 constexpr std::uint32_t kAccessDenied = 5;
+
+// WLAN_REASON_CODE_* values of a failed connection that a password cannot mend.
+constexpr std::uint32_t kReasonNotCompatible = 0x20001;   // NETWORK_NOT_COMPATIBLE
+constexpr std::uint32_t kReasonNotVisible = 0x28002;      // NOT_VISIBLE
+constexpr std::uint32_t kReasonPolicyDenied = 0x28003;    // GP_DENIED
+constexpr std::uint32_t kReasonUserDenied = 0x28004;      // USER_DENIED
+constexpr std::uint32_t kReasonBlockedList = 0x28007;     // IN_BLOCKED_LIST
+constexpr std::uint32_t kReasonNotAvailable = 0x2800B;    // NETWORK_NOT_AVAILABLE
+constexpr std::uint32_t kReasonProfileChanged = 0x2800C;  // PROFILE_CHANGED_OR_DELETED
+
+// Texts for a known cause; each follows the network's display name.
+constexpr wchar_t kIsOutOfRange[] = L" is out of range. Move closer and try again.";
+constexpr wchar_t kIsBlocked[] = L" is blocked by the settings of this computer.";
+constexpr wchar_t kIsNotCompatible[] = L" is not compatible with this Wi-Fi adapter.";
+constexpr wchar_t kHasChangedProfile[] = L" has a saved profile that was changed or removed. Try again.";
+
+// Texts for a failure without a known cause where no password was typed; kConnectFailed, which
+// asks to check the password, serves the rest.
+constexpr wchar_t kOpenConnectFailed[] = L"Could not connect. Try again.";
+constexpr wchar_t kSavedConnectFailed[] =
+    L"Could not connect. Check the saved password in Windows Wi-Fi settings or try again.";
 
 Network FromEntry(const InterfaceId& interface_id, const AvailableEntry& entry) {
   Network network;
@@ -56,6 +78,48 @@
   session.StopWatching();
 }
 
+// What a reason code tells the user about a failed connection.
+enum class FailureCause { Unspecified, OutOfRange, Blocked, NotCompatible, ProfileChanged };
+
+// Codes with many possible causes, such as an association failure, stay Unspecified.
+FailureCause CauseOf(std::uint32_t reason) {
+  switch (reason) {
+    case kReasonNotVisible:
+    case kReasonNotAvailable:
+      return FailureCause::OutOfRange;
+    case kReasonPolicyDenied:
+    case kReasonUserDenied:
+    case kReasonBlockedList:
+      return FailureCause::Blocked;
+    case kReasonNotCompatible:
+      return FailureCause::NotCompatible;
+    case kReasonProfileChanged:
+      return FailureCause::ProfileChanged;
+    default:
+      return FailureCause::Unspecified;
+  }
+}
+
+// The status text for a connection that completed with a non-zero reason code. Open comes before
+// saved, since an open network can have a saved profile but no password.
+std::wstring FailureText(const Network& network, bool saved_profile, std::uint32_t reason) {
+  switch (CauseOf(reason)) {
+    case FailureCause::OutOfRange:
+      return network.name + kIsOutOfRange;
+    case FailureCause::Blocked:
+      return network.name + kIsBlocked;
+    case FailureCause::NotCompatible:
+      return network.name + kIsNotCompatible;
+    case FailureCause::ProfileChanged:
+      return network.name + kHasChangedProfile;
+    case FailureCause::Unspecified:
+      break;
+  }
+  if (network.open) return kOpenConnectFailed;
+  if (saved_profile) return kSavedConnectFailed;
+  return kConnectFailed;
+}
+
 // Auth and cipher are compared as well as the SSID, so a same-named network with other security
 // does not count.
 bool ConnectedTo(const CurrentConnection& connection, const Network& network) {
@@ -127,6 +191,9 @@
   if (key) key->Wipe();
   if (plan.mode == ProfilePlan::Mode::Refused) return plan.message;
 
+  // Windows uses its stored password then, so a failure is not about one typed for this attempt.
+  const bool saved_profile = plan.mode == ProfilePlan::Mode::Saved;
+
   ConnectWatch watch;
   watch.interface_id = network.interface_id;
   watch.ssid = network.ssid;
@@ -151,8 +218,9 @@
       // At most 120 rounds of 200 ms, about 24 s, before a timeout is reported.
       for (int round = 0; round < kConnectPollRounds && !done && !cancel; ++round) {
         // A non-zero reason code means the watched attempt completed with a failure.
-        if (watch.reason.load() != 0) {
-          message = kConnectFailed;
+        const std::uint32_t reason = watch.reason.load();
+        if (reason != 0) {
+          message = FailureText(network, saved_profile, reason);
           done = true;
           break;
         }
@@ -174,8 +242,16 @@
           session->Sleep(kConnectPollMs);
         }
       }
+      // A failure that arrives during the last wait is read here, as no round follows it.
       // Cancellation leaves the message empty.
-      if (!done && !cancel) message = kConnectTimedOut;
+      if (!done && !cancel) {
+        const std::uint32_t reason = watch.reason.load();
+        if (reason != 0) {
+          message = FailureText(network, saved_profile, reason);
+        } else {
+          message = kConnectTimedOut;
+        }
+      }
     }
   }
   session->StopWatching();
